A warranty file URL works only for property lists, although the coverage server sends its answers as JSON. Someone who saves such an answer and points the preference at it gets a failed download and an error about a plist, and has to convert the file first. A local file whose name ends in ".json" should also be accepted when it holds JSON, including the variant for one serial number. Such a file must still work if it holds a property list. For ".json" names, the error messages about missing data and parse failures should say JSON instead of plist; for other names nothing changes.

`dictionaryFromURL` ends by passing the content of the local file to `readPropertyList`, whatever the file is called. If that fails, it logs "Error serializing plist file from URL" with the parser's error and returns an empty `Value`, which `finish` treats as a failed download. The server path is different: it reads its answers with `readJSON`. So the one form in which a real answer arrives is the form that a local file cannot have. The warranty record is a view over the same dictionary in either case, with dates as epoch numbers, so JSON loses nothing that the record needs.

Take a file `/x/w.json` that holds `{"covered": true}`. Under the present lines the property-list reader should refuse it, because the old ASCII form wants an equals sign and a semicolon where JSON has a colon. The log then blames a plist, and the result is an empty `Value`. Under the new lines the same refusal leads to `readJSON`, and the result is a dictionary in which `covered` is true. If the same text is in `/x/w.plist`, it is still refused with the same message as today, because the name does not allow JSON.

I decide by the name and not by the content alone. Trying JSON for every file would also work for a saved answer, but a damaged `.plist` that happens to be JSON would then be accepted silently, and it would be unclear which of the two errors to log. The ending states what the author of the file intended, and it lets the messages name the right format. The comparison is exact, so `kJSONEnding` matches ".json" as it is written in the path of the URL.

For a ".json" name I still try the property list first. Today a file called `w.json` that holds an XML property list loads without trouble, and that must not break. With this order, any content that `readPropertyList` accepts today gives exactly the same value afterwards, and `readJSON` sees only content that was refused before. The reverse order would give the same dictionaries in practice, but a bare `123` could change from a string to a number, and there is no reason to allow that difference.

The ending is taken from `url.filePath()` and not from the variant. By the rule of `variantPath`, the serial number goes in front of the extension, so `/x/w.json` with ABC gives `/x/w.ABC.json` and both names agree. For a file called just ".json" the serial number goes behind the name, and the variant would no longer end in ".json". Asking the configured URL once treats the variant and the plain file alike there too.

The two error lines need the format's name, so I compute it once, before the check for missing content. For any name without the ending the word is "plist", and both messages come out character for character as they are now. For a missing or empty `w.json` the message becomes "contains no JSON data". When neither reader accepts a ".json" file, the logged error is the one from `readJSON`. That is the more useful one for a file that claims to be JSON, although a damaged property list under such a name is then described as bad JSON.

JSON that is valid but no dictionary, such as an array, passes through `dictionaryFromURL` just as an array in a property list does today. I add no check for it, because an answer that is not a dictionary is already rejected later, for files and for the server alike. The size limit `kLargestFile` applies when the file is read, before any parsing, so it covers JSON without further work.

Tests should pin down a JSON dictionary in `w.json`, the same content in `w.ABC.json` being preferred for serial number ABC, and an XML property list in `w.json` that still loads. They should also check that JSON in `w.plist` still gives an empty `Value` with the plist message. Finally, a broken and a missing `w.json` should each give an empty `Value` and a message that says JSON. The comment at the top of the file speaks of a local property-list file only, so it has to mention both formats.

@@ -1,8 +1,9 @@
 /*
- * Downloads one device's warranty dictionary, either from a local property-list file or from a
+ * Downloads one device's warranty dictionary, either from a local file or from a
  * coverage server, and caches it with metadata kept per device. The public entry clears the cached
  * server version, asks whether the server version is supported, and only then picks an endpoint
- * from the preferences. A file URL is read on the caller's thread. A web URL is signed and sent
+ * from the preferences. A file URL is read on the caller's thread, as a property list or, if its
+ * name ends in ".json", also as JSON like the server's answers. A web URL is signed and sent
  * from a concurrent background queue, and a 401 answer is retried a limited number of times. Each
  * download path ends in `finish` on that background queue, which builds the warranty, may schedule
  * conversion outreach by comparing it with the previously cached warranty, stores it and calls the
@@ -33,6 +34,8 @@
 constexpr double kAttemptTimeout = 30;  // seconds
 // The size limit passed to each file read in `contentOf`.
 constexpr std::size_t kLargestFile = 1U << 20U;
+// A local file whose name ends like this may hold JSON. Compared exactly, so ".JSON" does not count.
+constexpr std::string_view kJSONEnding = ".json";
 
 /// The conversion date that was scheduled and could not be stored, if the last one could not: the downloads
 /// of its own outreach would schedule it again, back to back for as long as the disk is full. Guarded by the
@@ -68,6 +71,15 @@
   // A failed read, a missing file and an empty file all count as no content.
   if (!contents || !*contents || (*contents)->bytes.empty()) return std::nullopt;
   return (*contents)->bytes;
+}
+
+/// The tree in a local file's content: a property list or, if `mayBeJSON`, JSON such as a saved answer of the
+/// coverage service. When neither can be read, the error is that of the JSON.
+Result<Value> readWarrantyFile(const std::string& content, bool mayBeJSON) {
+  // The property list comes first, so that one in a file named ".json" is read like any other.
+  auto propertyList = readPropertyList(content);
+  if (propertyList || !mayBeJSON) return propertyList;
+  return readJSON(content);
 }
 
 }  // namespace
@@ -244,14 +256,17 @@
     platform_.log.standard("loading warranty from: %@", url);
     content = contentOf(platform_, url.filePath());
   }
+  // Decided by the configured URL, for the variant too: "w.json" has the variant "w.ABC.json".
+  const bool mayBeJSON = url.filePath().ends_with(kJSONEnding);
+  const char* const formatName = mayBeJSON ? "JSON" : "plist";
   if (!content) {
-    platform_.log.error("URL '%@' contains no plist data", url);
+    platform_.log.error("URL '%@' contains no %s data", url, formatName);
     return {};
   }
   // A parse failure gives an empty Value, which `finish` treats as a failed download.
-  const auto parsed = readPropertyList(*content);
+  const auto parsed = readWarrantyFile(*content, mayBeJSON);
   if (parsed) return *parsed;
-  platform_.log.error("Error serializing plist file from URL '%@': %@", url, parsed.error());
+  platform_.log.error("Error serializing %s file from URL '%@': %@", formatName, url, parsed.error());
   return {};
 }
 
